When several threads wait for a callback connection and two connections become idle at almost the same moment, only one thread may be woken. The other sleeps on although a connection is listed for it. Waiting threads should get listed connections promptly, so server requests to the client aren't delayed needlessly.

`brtAddCallbackConnection` lists the idle connection under `brtListLock` and then sets `brtCallbackEvent`. The event has two states and releases one waiter per signal, so it does not count. If a second connection is listed before the first signal has been consumed, both calls to `zvplSetEvent` amount to one wake-up. The woken thread pops one entry in `brtTakeCallbackConnection` and returns it at once, without checking whether `brtCallbacks` still holds another. Nobody tells the second waiter about that entry, and its sleep probably lasts as long as the request's own time-out.

Take two threads that call with `aTimeOut` 30000 and two connections that become idle together after 100 ms. Under the present lines, one thread gets its connection at about 100 ms, while the other can sleep on until its wait ends near 30000 ms, unless another connection happens to be listed first. Under the new lines, the first thread sees that one entry is left and sets the event again, so the second thread wakes and takes it at about 100 ms too. With one waiter and one connection the list is empty after the take, no extra signal is sent, and the result is the same as today.

I prefer passing the wake-up on in the taker to shortening the wait. A shorter wait would only limit the delay, and it would make every waiter poll. A manual-reset event would wake all waiters for a single connection and would need a reset that races with new entries. The taker already holds the lock and knows exactly whether something is left. It signals after leaving the lock, as `brtAddCallbackConnection` does, so the woken thread does not run straight into a held padlock.

Entries whose `bcTryAddActive` fails are still dropped, and the search goes on to the next one. If none can be used, the list is empty and the code continues to the pending limit as before. If no thread is waiting, the extra signal stays set and costs a later waiter at most one more pass through the loop. A test should start two waiters with a long time-out, list two connections back to back and check that both threads return well before the time-out. Since the merging depends on timing, it probably has to repeat this many times.

@@ -90,6 +90,8 @@
     if (std::find(brtCallbacks.begin(), brtCallbacks.end(), aConnection) == brtCallbacks.end())
       brtCallbacks.push_back(aConnection);
   }
+  // The event wakes one waiter per signal, and signals that fall together count as one: the thread that takes a
+  // connection passes the wake-up on while others are still listed (brtTakeCallbackConnection).
   zvplSetEvent(brtCallbackEvent);
 }
 
@@ -112,14 +114,23 @@
   const uint64_t deadline = limit != 0 ? zvGetTickCount64() + limit : UINT64_MAX;
   for (bool first = true;; first = false) {
     if (closing()) zvptRaiseClosing(brtTransport, brtCallbackEvent);
+    TzvBaseServerConnection* taken = nullptr;
+    bool moreListed = false;
     {
       TzvPadlockGuard guard(brtListLock);
-      while (!brtCallbacks.empty()) {
+      while (taken == nullptr && !brtCallbacks.empty()) {
         TzvBaseServerConnection* c = brtCallbacks.back();
         brtCallbacks.pop_back();
-        if (c->bcTryAddActive()) return c;
+        if (c->bcTryAddActive()) taken = c;
         // A connection already going is dropped from the list here; its release detaches it.
       }
+      moreListed = !brtCallbacks.empty();
+    }
+    if (taken != nullptr) {
+      // The signal of a connection still listed may have merged with the one that woke this thread: without
+      // another, the next waiter would sleep on beside an idle connection.
+      if (moreListed) zvplSetEvent(brtCallbackEvent);
+      return taken;
     }
     if (first && static_cast<uint32_t>(waiting) > brtTransport->MaxPendingCallbacks())
       throw EzvPooledTransportException(brtTransport, u"More than %d threads wait for a callback connection",
